The ring tests use char as the element type throughout, although PodCircularBuffer is a template. With a one-byte element, a count of elements and a count of bytes are the same number, so a copy that confuses the two would still pass. We want the existing cases (the wrap at the end, the partial write, the full ring, clear and the random comparison with a queue) to run for a four-byte element as well as for char, with the same expected counts. The char coverage must stay as strong as it is. Reported test names may change to show the element type.

These tests create PodCircularBuffer<char> and nothing else. The class is a template over its element type, and its copy helpers call memcpy with sizeof(T) * n bytes at storage_ + at. For char, sizeof(T) is 1, so that multiplication has no effect a test can observe. The part of the class that depends on the element type is therefore the part these cases do not check.

The split write shows the gap. The ring has capacity 10240, both positions are at 10000, and 300 elements are written, so 240 go before the end and 60 go to the start. Suppose a later change to the class passed n to memcpy instead of sizeof(T) * n. With char, the first copy would still move 240 bytes, which is all 240 elements, and EXPECT_EQ(in, out) would hold.

With a four-byte element, the same mistake would move 240 bytes out of 960, which is only 60 of the 240 elements. The returned count would still be 300 and used() would still be 300, because both come from the positions and not from the copy. Only the comparison of contents would fail. So the wide case has to compare values, and checking counts alone would not be enough.

I considered adding one extra test with a wide element and leaving the others alone. That would cover a single path, while write and read each have several: a run that ends before the end of storage, a run that wraps, and a run that stops at the other position. The existing cases and the random run already exercise these paths with worked-out numbers, so repeating the same cases for a second type gives more coverage than one new case.

Copying each test body for the second type would also work, but the two copies would drift apart. Googletest has typed tests for this purpose: the body is written once against TypeParam, and each type in the list gets its own instance. The failure report then says which element type broke, which a loop or two calls inside one TEST would not do without extra tracing.

Typed tests need a fixture class template, and it cannot be called PodCircularBuffer, because in the unnamed namespace that name would clash with the class under test. I call it PodCircularBufferTest, so the reported names change and carry an index for the type. A filter written as PodCircularBuffer.* no longer matches, whereas PodCircularBuffer* does. TYPED_TEST_SUITE needs googletest 1.10 or later. The build probably has that, but it still has to be checked.

For the second type I choose std::uint32_t. It has a fixed size of four bytes, it compares and prints without any helper, and memcpy is valid for it. A small struct would need an equality operator and would print as raw bytes on failure, and it would test nothing more about the ring. Which element types the rest of the program uses is a separate question that these tests do not depend on.

The test values need some care. If a four-byte element simply counted up, its upper bytes would be zero for the whole 100-element case, and damage to those bytes could go unseen. So element multiplies i by 0x01010101 in unsigned arithmetic and casts the result to the element type. Going from i to i + 1 adds 1 to each byte, plus a carry of at most 1, so neighbouring elements differ in all four bytes.

The char values do not change under this formula, because the low byte of the product is the low byte of i. For example, seq_bytes(300, 1) ends today with the value for 300, which as a char is 44. The new seq<char>(300, 1) ends with the same 44, while seq<std::uint32_t>(300, 1) ends with 0x2D2D2D2C. Both sequences start from i = 1, which gives 1 for char and 0x01010101 for the wide type.

The random test keeps its running value in a char named next, which it increments for each offered byte and rewinds for each refused one. That works only while the value and the counter are the same thing. I make next an int index and derive each element from it. With n = 50 and 20 stored, next still moves back by 30. It cannot overflow, since 20000 steps of at most 299 elements stay below six million.

The wide run also strengthens the random comparison. A char value repeats after 256 elements, and this ring holds 257, so two queued chars can be equal although they are 256 places apart. Because 0x01010101 is odd, the products for different indexes in this run are all different as std::uint32_t. An element from the wrong place then always fails the comparison with model.front(), whatever the distance.

The expected numbers stay exactly as they are, since capacity, positions and return values all count elements. That is why 9940 free, 10 stored out of 20 and the 24 and 40 split hold for both types. Several comments speak of bytes, though, and for the wide type those sentences would be wrong, so they have to say elements. I also include <cstdint> for the new type and <algorithm>, because the random test calls std::min and should not rely on another header to provide it.

What the tests should pin down afterwards is that the ring behaves the same for both sizes: the same counts, the same empty and full answers, and every stored element read back whole and in order. The clear case compares only counts and flags, so it gains little from the second type, but I convert it too, since the helper it calls is now a template. The random run keeps the fixed seed 7, so both instances perform the same sequence of sizes and a failure can be repeated.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <vector>
@@ -11,70 +13,85 @@
 namespace network {
 namespace {
 
-// Makes n bytes counting up from start, each cast to char so the values wrap past 127. Every byte
-// differs from its neighbour, so a lost, repeated or reordered byte shows up when the output is
-// compared.
-std::vector<char> seq_bytes(int n, int start) {
-  std::vector<char> v(n);
-  for (int i = 0; i < n; ++i) v[i] = static_cast<char>(start + i);
+// The i-th test element. As a char it is i itself, wrapping past 127. The multiplier spreads i
+// over all four bytes of a std::uint32_t, so neighbouring elements differ in every byte.
+template <typename T>
+T element(int i) {
+  return static_cast<T>(static_cast<std::uint32_t>(i) * 0x01010101u);
+}
+
+// Makes n elements counting up from start. Each differs from its neighbour, so a lost, repeated
+// or reordered element shows up when the output is compared.
+template <typename T>
+std::vector<T> seq(int n, int start) {
+  std::vector<T> v(n);
+  for (int i = 0; i < n; ++i) v[i] = element<T>(start + i);
   return v;
 }
 
-// With capacity 10240 and both positions at 10000, the 300-byte write puts 240 bytes before the
+// Every case runs once with one-byte and once with four-byte elements. Positions and counts are
+// in elements, so the expected numbers are the same for both.
+template <typename T>
+class PodCircularBufferTest : public ::testing::Test {};
+
+using ElementTypes = ::testing::Types<char, std::uint32_t>;
+TYPED_TEST_SUITE(PodCircularBufferTest, ElementTypes);
+
+// With capacity 10240 and both positions at 10000, the 300-element write puts 240 before the
 // end and 60 at the start. The read asks for 1000 but gets only the 300 queued, and free_space is
 // 10240 - 300 = 9940.
-TEST(PodCircularBuffer, WriteAcrossTheEndSplitsIntoTailAndHead) {
-  PodCircularBuffer<char> ring(10240);
+TYPED_TEST(PodCircularBufferTest, WriteAcrossTheEndSplitsIntoTailAndHead) {
+  PodCircularBuffer<TypeParam> ring(10240);
   ring.reset_positions(10000);
-  const std::vector<char> in = seq_bytes(300, 1);
+  const std::vector<TypeParam> in = seq<TypeParam>(300, 1);
   EXPECT_EQ(300, ring.write(in.data(), 300));
   EXPECT_EQ(300, ring.used());
   EXPECT_EQ(9940, ring.free_space());
-  std::vector<char> out(300);
+  std::vector<TypeParam> out(300);
   EXPECT_EQ(300, ring.read(out.data(), 1000));
   EXPECT_EQ(in, out);
   EXPECT_TRUE(ring.empty());
 }
 
-// With 90 of 100 bytes taken, a 20-byte write stores only its first 10 bytes (values 90..99) and
+// With 90 of 100 elements taken, a 20-element write stores only its first 10 (numbers 90..99) and
 // returns that count. A further write then stores 0. Reading back 0..99 shows the partial write
 // kept the front of b and left a untouched.
-TEST(PodCircularBuffer, WriteBeyondTheFreeSpaceStoresWhatFitsAndSetsFull) {
-  PodCircularBuffer<char> ring(100);
-  const std::vector<char> a = seq_bytes(90, 0);
+TYPED_TEST(PodCircularBufferTest, WriteBeyondTheFreeSpaceStoresWhatFitsAndSetsFull) {
+  PodCircularBuffer<TypeParam> ring(100);
+  const std::vector<TypeParam> a = seq<TypeParam>(90, 0);
   ASSERT_EQ(90, ring.write(a.data(), 90));
-  const std::vector<char> b = seq_bytes(20, 90);
+  const std::vector<TypeParam> b = seq<TypeParam>(20, 90);
   EXPECT_EQ(10, ring.write(b.data(), 20));
   EXPECT_TRUE(ring.full());
   EXPECT_EQ(0, ring.free_space());
   EXPECT_EQ(0, ring.write(b.data(), 1));
   // Nothing already queued was overwritten.
-  std::vector<char> out(100);
+  std::vector<TypeParam> out(100);
   ASSERT_EQ(100, ring.read(out.data(), 100));
-  EXPECT_EQ(seq_bytes(100, 0), out);
+  EXPECT_EQ(seq<TypeParam>(100, 0), out);
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(0, ring.read(out.data(), 1));
 }
 
-// Starting at 40 in a 64-byte ring, a full write puts 24 bytes before the end and 40 after the
-// wrap. The ring must still report full with 64 used, not empty. The 10-byte and 54-byte reads
-// then cross the wrap point.
-TEST(PodCircularBuffer, FullRingWithWrappedPositionsReadsBackInOrder) {
-  PodCircularBuffer<char> ring(64);
+// Starting at 40 in a 64-element ring, a full write puts 24 elements before the end and 40 after
+// the wrap. The ring must still report full with 64 used, not empty. The reads of 10 and 54
+// elements then cross the wrap point.
+TYPED_TEST(PodCircularBufferTest, FullRingWithWrappedPositionsReadsBackInOrder) {
+  PodCircularBuffer<TypeParam> ring(64);
   ring.reset_positions(40);
-  const std::vector<char> in = seq_bytes(64, 3);
+  const std::vector<TypeParam> in = seq<TypeParam>(64, 3);
   ASSERT_EQ(64, ring.write(in.data(), 64));
   EXPECT_TRUE(ring.full());
   EXPECT_EQ(64, ring.used());
-  std::vector<char> out(64);
+  std::vector<TypeParam> out(64);
   ASSERT_EQ(10, ring.read(out.data(), 10));
   ASSERT_EQ(54, ring.read(out.data() + 10, 64));
   EXPECT_EQ(in, out);
 }
 
-TEST(PodCircularBuffer, ClearEmptiesTheRing) {
-  PodCircularBuffer<char> ring(32);
-  const std::vector<char> in = seq_bytes(32, 0);
+TYPED_TEST(PodCircularBufferTest, ClearEmptiesTheRing) {
+  PodCircularBuffer<TypeParam> ring(32);
+  const std::vector<TypeParam> in = seq<TypeParam>(32, 0);
   ring.write(in.data(), 32);
   ring.clear();
   EXPECT_TRUE(ring.empty());
@@ -84,28 +101,28 @@
 
 // The fixed seed 7 makes the run the same every time. Capacity 257 and request sizes from 0 to 299
 // mean writes often overflow and reads often ask for more than is queued. The deque is the
-// reference for every count and byte.
-TEST(PodCircularBuffer, RandomWritesAndReadsMatchAQueue) {
+// reference for every count and element.
+TYPED_TEST(PodCircularBufferTest, RandomWritesAndReadsMatchAQueue) {
   std::mt19937 rng(7);
-  PodCircularBuffer<char> ring(257);
-  std::deque<char> model;
-  char next = 0;
+  PodCircularBuffer<TypeParam> ring(257);
+  std::deque<TypeParam> model;
+  int next = 0;  // index of the next element to offer
   for (int step = 0; step < 20000; ++step) {
     if (rng() % 2) {
       const int n = static_cast<int>(rng() % 300);
-      std::vector<char> in(n);
-      for (char& c : in) c = next++;
+      std::vector<TypeParam> in(n);
+      for (TypeParam& e : in) e = element<TypeParam>(next++);
       const int stored = ring.write(in.data(), n);
       const int room = 257 - static_cast<int>(model.size());
-      // A write stores min(n, free room), and a write of 0 bytes stores 0.
+      // A write stores min(n, free room), and a write of 0 elements stores 0.
       ASSERT_EQ(n <= 0 ? 0 : std::min(n, room), stored);
       model.insert(model.end(), in.begin(), in.begin() + stored);
-      // This rewinds next past the bytes the ring refused, so the model stays one unbroken run.
+      // This rewinds next past the elements the ring refused, so the model stays one unbroken run.
       // For example, n = 50 with 20 stored moves next back by 30.
-      next = static_cast<char>(next - (n - stored));  // unstored bytes are offered again
+      next -= n - stored;  // unstored elements are offered again
     } else {
       const int n = static_cast<int>(rng() % 300);
-      std::vector<char> out(n);
+      std::vector<TypeParam> out(n);
       const int taken = ring.read(out.data(), n);
       ASSERT_EQ(std::min<int>(n, static_cast<int>(model.size())), taken);
       for (int i = 0; i < taken; ++i) {
@@ -114,7 +131,7 @@
       }
     }
     // After every step, the ring's used, empty and full must match the model's size. Here full
-    // means exactly 257 bytes are queued.
+    // means exactly 257 elements are queued.
     ASSERT_EQ(static_cast<int>(model.size()), ring.used());
     ASSERT_EQ(model.empty(), ring.empty());
     ASSERT_EQ(model.size() == 257u, ring.full());
